After a relaunch, the new process looks for the previous process's hand-over event only during a limited wait at start-up. If the previous process is slow and makes the event after that wait ends, the new process ignores it. The main window then appears at the first frame, and the previous process never gets the signal it waits for. An event that exists by the time of the first frame should still count: the window stays hidden until the hand-over finishes, and the previous process is signalled as usual. The log should say that the event came late. Relaunches whose event arrives in time, and ordinary starts, should behave as they do now.

The hand-over depends on one flag, `g_pending`. `checkHandover` polls for an event named after this process's id and sets the flag when it finds one. If the deadline `give_up` passes first, the function returns and leaves no trace of having given up. From then on, a relaunched process that missed its event looks the same as a process that never had a previous one.

That matters at the first frame. `closeSplashOnFirstFrame` asks `handoverPending()` and, when the answer is false, calls `showMainWindow()`. `finishHandover` returns at once when `g_pending` is false, so it never reaches `SignalEvent`. A previous process that made its event slightly too late therefore waits for a signal that this process will never send. It probably has a time limit of its own, but until that runs out both processes are alive, and the new window is already on screen.

The simplest remedy would be a longer wait in `checkHandover`. I reject it because the loop blocks its caller, and `runtime_main.cpp` calls it during start-up. Every relaunch whose event never comes would then start later by the extra time. The boot itself already gives the previous process more time at no cost, because some time passes between the end of the wait and the first frame. A second look at that point uses this time without delaying anyone.

I also consider a background thread that keeps polling after the deadline. It could set `g_pending` at any moment, including just after `closeSplashOnFirstFrame` has read it and posted the request to show the window. I would then have to coordinate that thread with the frame path and decide when it stops. One lookup inside the first-frame step needs neither, because `g_splash_closed.exchange(true)` already limits that step to a single caller.

So I add a second flag, `g_event_missed`, which `checkHandover` sets when it gives up. A helper, `takeLateHandover`, clears this flag with an exchange, calls `EventExists` once, and sets `g_pending` if the event is there. `closeSplashOnFirstFrame` calls the helper just before it reads `handoverPending()`. A late event thus takes the same path as a punctual one: the window stays hidden, and `finishHandover` posts the show request before it signals. `device.cpp` asks `handoverPending()` and finishes the hand-over once `SwapsSinceStart()` is at least 2, so it should need no change, provided that check comes after its call to `closeSplashOnFirstFrame`.

The position of the call is important. If the helper ran after the `handoverPending()` check, the window would already be requested when the late event was found, and the hidden phase would be lost. The exchange on `g_event_missed` also means that an ordinary start never touches the file system at the first frame. `checkHandover` returns before the search when `commandLine().relaunched` is false, so the flag keeps its initial value of false. The same holds after an event found in time, because only the give-up branch sets the flag.

As an example, take a relaunched process with id 4242 and the default wait of 2000 milliseconds. Suppose its event appears 2500 milliseconds after the search starts, and the first frame comes at 6000 milliseconds. Under the present lines the loop gives up shortly after 2000 milliseconds and `g_pending` stays false. The first frame shows the window, and the event is never signalled. Under the new lines the loop gives up at the same moment but sets `g_event_missed`. At 6000 milliseconds the helper finds the event and sets `g_pending`, the window stays hidden, and `finishHandover` later shows it and signals the event.

If the event does not exist at the first frame either, `EventExists` returns false, `g_pending` stays false and the window is shown at that frame, as it is today. If the previous process makes its event in time, the loop ends normally and `g_event_missed` stays false, so the helper returns at its first test. If the previous process removes the event between the late lookup and the signal, `SignalEvent` probably fails. In that case the existing error line is logged, and the window has been requested already, so the player still gets it.

`checkHandover` can run more than once in a process, as `handover_test.cpp` does with different waits. An earlier failed search must not leave `g_event_missed` set after a later one succeeds, so the function clears the flag before it starts polling. The event name for this process is now needed in three places, so I put it into a small helper, `ownEventName`. The search, the late look and the signal then cannot drift apart.

A late pick-up writes one line at level 4, which the log treats as information. This is not an error, because the hand-over still succeeds, but it explains why the window waited although the start-up search found nothing. It also hints that the start-up wait is short for that machine. The comment at the top of the file names only `checkHandover` as setting the flag, so it has to mention the second look as well.

A test should call `checkHandover` with a short wait and no event, and expect `handoverPending()` to be false. It should then create the event, call `closeSplashOnFirstFrame`, and expect `handoverPending()` to be true. After `finishHandover` the event should be signalled and the flag false again. Since `g_splash_closed` is set once and never reset here, the test needs a process in which no earlier case has used up the first frame.

@@ -1,9 +1,10 @@
 /*
  * Decides when the main window first appears and tells a waiting previous process about it.
  * checkHandover sets a pending flag if that process has made an event named after this process's
- * id. While the flag is set, closeSplashOnFirstFrame leaves the window hidden, and finishHandover
- * later shows it and signals the event. Atomic exchanges on the flags let only one caller do each
- * step.
+ * id. If the event does not exist by the end of that wait, closeSplashOnFirstFrame looks for it
+ * once more and sets the flag then. While the flag is set, closeSplashOnFirstFrame leaves the
+ * window hidden, and finishHandover later shows it and signals the event. Atomic exchanges on the
+ * flags let only one caller do each step.
  */
 #include "runtime/shell/handover.h"
 
@@ -24,11 +25,34 @@
 namespace {
 
 std::atomic<bool> g_pending{false};
+// Set when checkHandover gave up before the event existed; the first frame then looks once more.
+std::atomic<bool> g_event_missed{false};
 std::atomic<bool> g_splash_closed{false};
 void* g_splash = nullptr; // window thread only
 
 void showMainWindow() {
     host::window::Post({WM_SHOW_MAIN_WINDOW, 0, 0});
+}
+
+// The name of the event that the previous process makes for this process.
+std::string ownEventName() {
+    return handoverEventName(host::sysinfo::ProcessId());
+}
+
+// Looks once for the event that checkHandover gave up on, and sets the pending flag when the
+// previous process has made it since. That process still waits for the signal, so the hand-over
+// then goes on as with an event found in time.
+void takeLateHandover() {
+    if (!g_event_missed.exchange(false)) {
+        return;
+    }
+    const std::string name = ownEventName();
+    if (!host::named_lock::EventExists(name)) {
+        return;
+    }
+    g_pending = true;
+    logMessage(4, "boot: the hand-over event %s came late, found at the first frame",
+               name.c_str());
 }
 
 } // namespace
@@ -41,11 +65,15 @@
     if (!commandLine().relaunched) {
         return;
     }
-    const std::string name = handoverEventName(host::sysinfo::ProcessId());
+    // A new search replaces the outcome of an earlier one.
+    g_event_missed = false;
+    const std::string name = ownEventName();
     const auto give_up = std::chrono::steady_clock::now() + wait;
     // The event is looked for before the clock is read, so even a wait of zero makes one attempt.
     while (!host::named_lock::EventExists(name)) {
         if (std::chrono::steady_clock::now() >= give_up) {
+            // The event may still come while the game boots, so the first frame looks again.
+            g_event_missed = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,7 +92,7 @@
     // The request to show the window is posted before the signal, so the previous process is not
     // told earlier.
     showMainWindow();
-    const std::string name = handoverEventName(host::sysinfo::ProcessId());
+    const std::string name = ownEventName();
     if (!host::named_lock::SignalEvent(name)) {
         logMessage(3, "boot: cannot signal the hand-over event %s", name.c_str());
     }
@@ -96,6 +124,9 @@
     if (g_splash_closed.exchange(true)) {
         return;
     }
+    // A late event has to be found before the window is shown: a pending hand-over keeps the
+    // window hidden until finishHandover.
+    takeLateHandover();
     if (!handoverPending()) {
         showMainWindow();
     }
